When a rectangle check in the region tests fails, the output says only that a comparison was false or that two counts differ, so whoever reads it cannot see which rectangles the region held. Some checks are also weaker than the exact comparison the file promises. The intersection looks only at the first rectangle, the exclusive or is probed at four points, and the failed union does not confirm that its destination is untouched. Please make region checks cover the complete rectangle list, including empty results, show actual and expected values on failure, and cover a region with a hole.

The comment at the top of the file says that regions are compared by their exact banded decomposition. RectsOf supplies what that needs, because it reads the region data back and returns the rectangles in stored order. What happens to the list afterwards is left to each test, and the tests do not treat it alike. Some assert the count and then compare entry by entry, one reads a single entry, and the exclusive or does not look at the list at all.

The first problem is what a failure tells the reader. Same returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. The expected rectangle can be read from the source text of the check, but the actual one appears nowhere. For arithmetic on coordinates the actual numbers are the useful part, because they usually show which edge or which band went wrong.

The count assertions have a similar weakness. In the union test, suppose that the squares {0, 0, 10, 10} and {10, 0, 20, 10} stopped merging. The region would then hold three rectangles, and ASSERT_EQ on the size would report 3 against 2 and leave the test at once. Nothing would say that the extra entry comes from a missing merge at x = 10, and the bounding box check further down would not run.

With a comparison of the whole list, the same fault gives a message that names rectangle 0 as the first difference. It prints {0, 0, 10, 10} {10, 0, 20, 10} {5, 10, 15, 20} as the actual list, next to {0, 0, 20, 10} {5, 10, 15, 20} as the expected one. The unmerged pair is visible immediately. Since the new check indexes nothing in the test body, it can be an EXPECT, and the test carries on to the bounding box.

The second problem is coverage. The intersection check evaluates RectsOf(out)[0] without looking at the size. If the region came back empty, that would index an empty vector, which is undefined behaviour and not a clean failure. If the list held a further rectangle after {5, 5, 10, 10}, this line would not notice, and only the SIMPLEREGION result above it stands in the way.

The exclusive or has the widest gap. For the squares {0, 0, 10, 10} and {5, 5, 15, 15}, the tested points are (0, 0), (7, 7), (14, 14) and (15, 14). The first lies in the top band and the third in the bottom band, while the other two must be outside. A result that lost both middle pieces, {0, 5, 5, 10} and {10, 5, 15, 10}, would still be COMPLEXREGION and would satisfy all four points.

The exact answer follows from the banding that the neighbouring checks already rely on. From y = 0 to 5 only the first square is present, which gives {0, 0, 10, 5}. From y = 5 to 10 the overlap drops out and leaves {0, 5, 5, 10} and {10, 5, 15, 10}. From y = 10 to 15 only the second square remains, which gives {5, 10, 15, 15}. I keep the point checks, because they exercise PtInRegion and the exclusive right edge, which a list comparison does not.

For the shape of the solution I want one helper, HasRects, that takes a region and the expected list and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message when it fails, so the checks keep the look they have now. Same can return the same type, and then the two bounding box checks also show their numbers without any alteration at the places that call it.

The obvious alternative is to teach GoogleTest to print RECT and to compare vectors with EXPECT_EQ. RECT is a global struct from the platform header, and the helpers here live in an unnamed namespace, where argument-dependent lookup for a global type does not find a printer. I would have to put an operator== and a print function for a platform type into the global namespace of a test file. A named helper keeps all of that local.

HasRects walks both lists while the entries agree, and it passes only if the walk reaches the end of both. That covers a different count, a different rectangle and a different order with one condition. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or surplus rectangle sits. A small Describe function writes rectangles in the brace form that the expectations use, so an actual value can be compared with the source by eye.

An empty region needs some care. RectsOf would call memcpy with a length of zero and a vector pointer that may be null, which the library does not permit even for zero bytes. No check sends an empty region through it at the places I am touching, since the disjoint intersection only looks at the 32-byte size. I want HasRects(out, {}) to be usable there, so the copy has to be skipped when there are no rectangles. Describe then says "no rectangles", so that the message does not end in blank space.

The failed union deserves a check as well. The file comment says that failure cases confirm both the error and that the region is left as it was, yet CombineRgn(out, a, nullptr, RGN_OR) is checked only for ERROR. At that point out is a copy of a, so its list should still be {0, 0, 10, 10}. I rely on the stated contract here, as the implementation probably rejects the null source before it writes to the destination. The overflowing OffsetRgn case gets the same list check beside its box check, because a box alone does not describe the contents of a region.

With whole lists this cheap to state, a hole is the natural extra case. Taking {10, 10, 20, 20} out of {0, 0, 30, 30} leaves four rectangles, and the middle band holds two of them, {0, 10, 10, 20} and {20, 10, 30, 20}. Putting the inner square back makes the three bands identical, so they must merge into {0, 0, 30, 30} with the result SIMPLEREGION. An exclusive or with the outer square then has to give NULLREGION and an empty list. This pins down splitting and merging in both directions on one region.

The list-building test and its clipping step carry over with the same expected values. There are four rectangles after the overlapping input has been normalised, and then {11, 20, 14, 21} and {12, 21, 14, 22} after the clip and the offset. Each ASSERT_EQ on a size disappears only because HasRects compares the length itself, so no requirement is lost. The only new include is the standard string header for Describe, and the file comment gains a mention of the helper.

@@ -3,13 +3,15 @@
  * CombineRgn, building regions from rectangle lists with ExtCreateRegion, offsetting, and
  * rejecting malformed data. Regions are compared by their exact banded decomposition: RectsOf
  * reads the region data back, checks its 32-byte header and returns the rectangles in stored
- * order. Failure cases check both the error result and that the region is left as it was.
+ * order, and HasRects holds that whole list against the expected one and prints both when they
+ * differ. Failure cases check both the error result and that the region is left as it was.
  */
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +25,49 @@
     EXPECT_EQ(data->rdh.dwSize, 32u);
     EXPECT_EQ(data->rdh.iType, static_cast<DWORD>(RDH_RECTANGLES));
     std::vector<RECT> rects(data->rdh.nCount);
-    std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    // An empty region has nothing to copy, and the vector's pointer may then be null.
+    if (!rects.empty())
+        std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
     return rects;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Writes a rectangle the way the expectations spell it: {left, top, right, bottom}.
+std::string Describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const std::vector<RECT>& rects) {
+    if (rects.empty())
+        return "no rectangles";
+    std::string text;
+    for (const RECT& rect : rects) {
+        if (!text.empty())
+            text += ' ';
+        text += Describe(rect);
+    }
+    return text;
+}
+
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Passes when the region's data holds exactly these rectangles in this order.
+testing::AssertionResult HasRects(HRGN region, const std::vector<RECT>& expected) {
+    const std::vector<RECT> actual = RectsOf(region);
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && Same(actual[same], expected[same]))
+        ++same;
+    if (same == actual.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at rectangle " << same << "\n  got      " << Describe(actual)
+           << "\n  expected " << Describe(expected);
 }
 
 HRGN FromRects(const std::vector<RECT>& rects) {
@@ -56,10 +95,7 @@
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), SIMPLEREGION);
     // c has a different span, so the result has two bands.
     EXPECT_EQ(CombineRgn(out, out, c, RGN_OR), COMPLEXREGION);
-    auto rects = RectsOf(out);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_TRUE(Same(rects[0], {0, 0, 20, 10}));
-    EXPECT_TRUE(Same(rects[1], {5, 10, 15, 20}));
+    EXPECT_TRUE(HasRects(out, {{0, 0, 20, 10}, {5, 10, 15, 20}}));
     RECT box;
     EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
     EXPECT_TRUE(Same(box, {0, 0, 20, 20}));
@@ -72,15 +108,14 @@
     HRGN b = CreateRectRgn(5, 5, 15, 15);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
-    EXPECT_TRUE(Same(RectsOf(out)[0], {5, 5, 10, 10}));
+    EXPECT_TRUE(HasRects(out, {{5, 5, 10, 10}}));
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
-    auto diff = RectsOf(out);
-    ASSERT_EQ(diff.size(), 2u);
     // a minus b: the top band keeps the full width above y = 5, and the lower band keeps only x 0
     // to 5.
-    EXPECT_TRUE(Same(diff[0], {0, 0, 10, 5}));
-    EXPECT_TRUE(Same(diff[1], {0, 5, 5, 10}));
+    EXPECT_TRUE(HasRects(out, {{0, 0, 10, 5}, {0, 5, 5, 10}}));
     EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+    // The shared square drops out of the middle band and leaves a piece on either side of it.
+    EXPECT_TRUE(HasRects(out, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
     EXPECT_TRUE(PtInRegion(out, 0, 0));
     EXPECT_FALSE(PtInRegion(out, 7, 7));
     EXPECT_TRUE(PtInRegion(out, 14, 14));
@@ -89,11 +124,34 @@
     EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
     // An empty region's data is the header alone, with no rectangles.
     EXPECT_EQ(GetRegionData(out, 0, nullptr), 32u);
+    EXPECT_TRUE(HasRects(out, {}));
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(out, a));
     // COPY ignores the second region, but OR needs it and fails without one.
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_OR), ERROR);
+    // The failed call leaves the copy of a in place.
+    EXPECT_TRUE(HasRects(out, {{0, 0, 10, 10}}));
     for (HRGN r : {a, b, out, far})
+        DeleteObject(r);
+}
+
+TEST(Regions, HoleSplitsItsBandAndFillingItMergesTheBandsAgain) {
+    HRGN outer = CreateRectRgn(0, 0, 30, 30);
+    HRGN inner = CreateRectRgn(10, 10, 20, 20);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    // The band beside the hole holds two rectangles, left to right.
+    EXPECT_EQ(CombineRgn(out, outer, inner, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(HasRects(out, {{0, 0, 30, 10},
+                               {0, 10, 10, 20},
+                               {20, 10, 30, 20},
+                               {0, 20, 30, 30}}));
+    // With the hole filled all three bands have the same span and become one rectangle.
+    EXPECT_EQ(CombineRgn(out, out, inner, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(HasRects(out, {{0, 0, 30, 30}}));
+    // Equal regions cancel out completely.
+    EXPECT_EQ(CombineRgn(out, out, outer, RGN_XOR), NULLREGION);
+    EXPECT_TRUE(HasRects(out, {}));
+    for (HRGN r : {outer, inner, out})
         DeleteObject(r);
 }
 
@@ -107,21 +165,13 @@
                         {3, 3, 5, 4},
                         {9, 9, 9, 12}});
     ASSERT_NE(r, nullptr);
-    auto rects = RectsOf(r);
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_TRUE(Same(rects[0], {0, 0, 6, 1}));
-    EXPECT_TRUE(Same(rects[1], {2, 1, 4, 3}));
-    EXPECT_TRUE(Same(rects[2], {0, 3, 1, 4}));
-    EXPECT_TRUE(Same(rects[3], {3, 3, 5, 4}));
+    EXPECT_TRUE(HasRects(r, {{0, 0, 6, 1}, {2, 1, 4, 3}, {0, 3, 1, 4}, {3, 3, 5, 4}}));
     // Clip to a rectangle at the origin, then move.
     HRGN clip = CreateRectRgn(1, 0, 4, 2);
     // Clipping leaves {1,0,4,1} and {2,1,4,2}; the offset then adds 10 to x and 20 to y.
     CombineRgn(r, r, clip, RGN_AND);
     EXPECT_EQ(OffsetRgn(r, 10, 20), COMPLEXREGION);
-    rects = RectsOf(r);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_TRUE(Same(rects[0], {11, 20, 14, 21}));
-    EXPECT_TRUE(Same(rects[1], {12, 21, 14, 22}));
+    EXPECT_TRUE(HasRects(r, {{11, 20, 14, 21}, {12, 21, 14, 22}}));
     DeleteObject(clip);
     DeleteObject(r);
 }
@@ -151,6 +201,7 @@
     RECT box;
     GetRgnBox(r, &box);
     EXPECT_TRUE(Same(box, {0, 0, 10, 10}));
+    EXPECT_TRUE(HasRects(r, {{0, 0, 10, 10}}));
     std::vector<BYTE> small(40);
     // One rectangle needs 32 + 16 = 48 bytes, so 40 is too small.
     EXPECT_EQ(GetRegionData(r, 40, reinterpret_cast<RGNDATA*>(small.data())), 48u)
